Negative values that round to zero currently print with a minus sign, so the chart can show figures such as "-0.00" or "-0.00%". Number texts should read as plain zero in that case, because the sign suggests a fall that the printed digits do not show.

FixedText passes the value straight to snprintf with "%.*f", and that format keeps the sign of the value even when rounding removes every significant digit. With 2 decimals, -0.004 gives "-0.00". With 0 decimals, -0.4 gives "-0", and so does a true negative zero. The value axis puts a percent sign after one of these texts and the bar painter prints prices through the same function, so a reader can meet a signed zero on the chart. It looks like a small loss, although the digits say there is none.

I want to decide on the printed text and not on the number. The alternative is to compare the absolute value with half a unit of the last decimal, but that repeats the rounding snprintf already does and can disagree with it near the boundary, where a decimal fraction has no exact binary form. Once the text exists, the question is simple: it starts with a minus, and after that it holds just zeros and perhaps a decimal separator. FixedText can then return the text from its second character. Doing this in FixedText also spares its callers a check of their own.

The separator printed by "%.*f" follows the C locale, so I accept a comma as well as a point. Texts such as "-inf" or "-nan" contain letters, fail the test and keep their sign. A negative value with any nonzero digit left after rounding also keeps it: -0.006 with 2 decimals is "-0.01" before and after. Positive values never start with a minus, so their texts do not change. The clamp of decimals to 0..15 and the 64-byte buffer stay as they are, and the longest zero text, a minus with 15 decimals, fits easily.

A test should pin -0.004 with 2 decimals as "0.00", and both -0.4 and -0.0 with 0 decimals as "0". It should also check that -0.006 with 2 decimals still gives "-0.01" and that negative infinity keeps its minus. The one visible effect for callers is a text one character shorter in the zero case. That probably matters to none of them beyond the label's width, since they appear to use the result for display.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/core/user_settings.h"
 #include "analysis/formula/indicator.h"
@@ -79,10 +80,22 @@
   }
 }
 
+namespace {
+
+// Whether a printed number is a zero with a minus sign, such as "-0" or "-0.00". The C locale
+// chooses the decimal separator, so a comma counts as well; "-inf" and "-nan" are no zeros.
+bool IsNegativeZeroText(std::string_view text) {
+  return !text.empty() && text.front() == '-' && text.find_first_not_of("0.,", 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string FixedText(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 15), value);
-  return text;
+  // The printed digits decide, not the value: -0.004 with two decimals reads 0.00, while -0.006
+  // keeps its sign as -0.01.
+  return IsNegativeZeroText(text) ? text + 1 : text;
 }
 
 }  // namespace zenterm
